The check that a report written as RTF reads back the same looks at very little formatting. Beyond text, it compares tab stops, the top border and the weight of the first fragment in a paragraph. A lost italic or underline, a bold run that ends in the wrong place, a changed alignment or a missing bottom border would all pass. Extend the round-trip tests to bold, italic and underline on every character, and to alignment, both borders and their spacing. Also cover a document known to contain those character styles, centred and right-aligned paragraphs, and a bottom border.

The paragraph loop of the round-trip test walks the two documents side by side and compares `tabPositions()` and `kBorderTop`. Where both paragraphs have text, it also compares the `fontWeight()` of the first fragment, and its own comment says that the first fragment alone is compared. Nothing in that loop looks at italic, underline, alignment, `kBorderBottom` or `kBorderSpace`, and nothing looks at a run after the first.

That is less than the two functions promise. `RtfText::Write` is documented to write every paragraph with its tab stops, borders, alignment and indents, and its runs with font, size, bold, italic and underline. `RtfText::Read` is documented to take the same set. Comparing two successive writings would not close the gap either: if the first writing drops an underline, the document read from it has no underline, so the second writing can be identical to the first.

Take a paragraph with plain "one" followed by bold "two". If the second document came back with both words plain, the present loop would compare normal weight with normal weight on the first fragment and pass. With a digit per character, the first document gives "000111" and the second "000000", so the comparison fails and the strings show where the bold is missing. An italic lost from the very first fragment also goes unnoticed today, because only the weight is read there.

I want the comparison to go by character and not by fragment. Walking the fragments of both blocks in step would tie the test to how the text happens to be divided, and two documents can look the same while their text is split differently. A helper, `styles`, therefore repeats one digit for the length of each fragment: 1 for bold, 2 for italic and 4 for underline, added together. An empty paragraph has no fragments and gives an empty string, so this check needs no guard. The existing weight check stays, because it compares the exact weight, whereas `styles` only asks whether the weight is at least `QFont::Bold`. Its comment has to say that it is the exact weight that is compared on the first fragment alone.

In the same loop I compare `kBorderBottom`, `kBorderSpace` and `alignment()` directly, as the top border is compared already. I leave font family and size out. A run that names no font could probably come back with an explicit one, and then a comparison of the raw properties would fail although nothing visible has changed. Indents stay out as well, since this work is about character styles, alignment and borders.

Sharper comparisons only help where the input has the format in question, and whether the stored reports contain italic or underlined text still has to be checked. So I also build a document with `QTextCursor`, which needs its own include. Its first paragraph is centred and holds six three-letter words: plain, bold, italic, underlined, all three together, and plain again. After writing and reading back, `styles` must give "000111222444777000". The expected value is a literal, so the test does not depend on comparing one result of the reader with another.

The plain words at the two ends matter as much as the styled ones. The last "000" fails if bold, italic or underline runs on past its word. The paragraphs follow the same idea: the second is right-aligned with a bottom border of 15 twips, and the third is a plain "end". The third must read back left-aligned with a bottom border of 0, which shows that neither property leaks into the next paragraph. The centred paragraph must have no bottom border, and the right-aligned one must have no top border, so a swap of the two sides is caught too.

The text of all three paragraphs is compared first through `blocks`, so a lost paragraph shows up as such before the format checks. The new expectations rest on what the reader and writer are documented to support, so I expect them to hold with the program as it is. Every check that exists now is kept.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
@@ -42,6 +43,19 @@
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         if (b.text().startsWith(start)) return b;
     return {};
+}
+
+// One digit per character of the paragraph: 1 for bold, 2 for italic and 4 for underline, added
+// up. Going by character, the result does not depend on how the text is split into fragments.
+QString styles(const QTextBlock& block) {
+    QString out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        const int digit = (f.fontWeight() >= QFont::Bold ? 1 : 0) + (f.fontItalic() ? 2 : 0) +
+                          (f.fontUnderline() ? 4 : 0);
+        out += QString::number(digit).repeated(it.fragment().length());
+    }
+    return out;
 }
 
 TEST(RtfReader, ShowsTheRulesReportAsWritten) {
@@ -117,14 +131,63 @@
             EXPECT_EQ(a.blockFormat().tabPositions(), b.blockFormat().tabPositions());
             EXPECT_EQ(a.blockFormat().intProperty(RtfText::kBorderTop),
                       b.blockFormat().intProperty(RtfText::kBorderTop));
+            EXPECT_EQ(a.blockFormat().intProperty(RtfText::kBorderBottom),
+                      b.blockFormat().intProperty(RtfText::kBorderBottom));
+            EXPECT_EQ(a.blockFormat().intProperty(RtfText::kBorderSpace),
+                      b.blockFormat().intProperty(RtfText::kBorderSpace));
+            EXPECT_EQ(a.blockFormat().alignment(), b.blockFormat().alignment());
+            EXPECT_EQ(styles(a), styles(b)) << name;
             // An empty paragraph has no fragment to ask for its format. Where there is text, the
-            // first fragment alone is compared.
+            // exact weight is compared on the first fragment alone.
             if (!a.begin().atEnd() && !b.begin().atEnd()) {
                 EXPECT_EQ(a.begin().fragment().charFormat().fontWeight(),
                           b.begin().fragment().charFormat().fontWeight());
             }
         }
     }
+}
+
+// Built by hand, so that each format is sure to occur. The plain word after the styled ones and the
+// plain last paragraph show that a format also ends where it should.
+TEST(RtfWriter, RunStylesAndParagraphFormatsSurvive) {
+    QTextCharFormat plain, bold, italic, underlined, all;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underlined.setFontUnderline(true);
+    all.setFontWeight(QFont::Bold);
+    all.setFontItalic(true);
+    all.setFontUnderline(true);
+    QTextBlockFormat centred, ruled;
+    centred.setAlignment(Qt::AlignHCenter);
+    ruled.setAlignment(Qt::AlignRight);
+    ruled.setProperty(RtfText::kBorderBottom, 15);
+    QTextDocument d;
+    QTextCursor cursor(&d);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("one"), plain);
+    cursor.insertText(QStringLiteral("two"), bold);
+    cursor.insertText(QStringLiteral("six"), italic);
+    cursor.insertText(QStringLiteral("ten"), underlined);
+    cursor.insertText(QStringLiteral("all"), all);
+    cursor.insertText(QStringLiteral("off"), plain);
+    cursor.insertBlock(ruled, plain);
+    cursor.insertText(QStringLiteral("ruled"), plain);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(QStringLiteral("end"), plain);
+    QTextDocument back;
+    RtfText::Read(RtfText::Write(d), &back);
+    EXPECT_EQ(blocks(back), (QStringList{"onetwosixtenalloff", "ruled", "end"}));
+    const QTextBlock first = back.begin();
+    const QTextBlock second = first.next();
+    const QTextBlock third = second.next();
+    EXPECT_EQ(styles(first), QStringLiteral("000111222444777000"));
+    EXPECT_EQ(first.blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(first.blockFormat().intProperty(RtfText::kBorderBottom), 0);
+    EXPECT_EQ(second.blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(second.blockFormat().intProperty(RtfText::kBorderBottom), 15);
+    EXPECT_EQ(second.blockFormat().intProperty(RtfText::kBorderTop), 0);
+    EXPECT_EQ(third.blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(third.blockFormat().intProperty(RtfText::kBorderBottom), 0);
 }
 
 TEST(RtfWriter, EveryTypedCharacterSurvives) {
